In the tempo points benchmark, the score is built by `TempoScore`, but the tempo buffer can only reach it through a separate `BenchTempoScore` object that holds a second copy of the same two pointers. The three benchmarks that use the score each have to construct that adapter, in the right order relative to the buffer, before they can start. We want the built score to be usable by the buffer directly, with no companion object to set up or keep alive. What the benchmarks measure, their names, labels and counters must stay as they are.

`BenchTempoScore` exists only to answer the `ITempoScore` questions for a score that `TempoScore` has already built. It stores a `ScoreHeader*` and a `ScoreContext*`, and `TempoScore` has members `header` and `context` of exactly those types. Every construction passes `score.header` and `score.context`, so the adapter never holds anything that the score does not hold itself. One score is therefore described by two objects, and the second one adds only a lifetime to look after.

That lifetime is the awkward part. The adapter borrows its pointers, so its comment says the score has to outlive it. The buffer in turn keeps the adapter's address, so `BM_AttachWithDerive` carries a comment explaining why `host` must be declared before `buffer`. `BM_RebuildStaveAndReadItsPoints` and `BM_ApplyCurve` depend on the same order but do not say so. Anyone who adds another benchmark over this score has to repeat the construction and know the rule.

The simplest cure is to let `TempoScore` implement `ITempoScore` itself. The six overrides move into it and return `header` and `context` instead of the copied pointers. A benchmark then passes `&score` wherever it passes `&host` today. The score is obtained before the buffer is declared, because the buffer needs its address, so the safe order follows from ordinary use. The pointer still has to stay valid for as long as the buffer uses it, and I state that once, beside the overrides.

I considered a small setup struct that bundles the score reference, the adapter, the buffer and the selected stave. It would shorten the two benchmarks that select a stave, but `BM_AttachWithDerive` starts from an unattached buffer and would not fit it, and the redundant adapter would remain inside the struct. Making the adapter a member of `TempoScore` is closer, yet it still stores the two pointers twice and needs them set before the member is initialized. Implementing the interface directly removes the duplicate altogether.

The answers have to remain the same, because the playback library calls them in earnest. `Context()` must still make the score's header current before it returns the context, while `GetContext()` must leave the current header alone. The buffer lookup compares `m_pScore->GetContext()` with the context it is given, so it depends on the context pointer and not on which object supplies it. Replacing the adapter's address with the score's address does not disturb that comparison.

Take a score whose `header` is H and whose `context` is C. Today `host.Context()` calls `SetCurrentScoreHeader(H)` and returns C, and `host.GetStaffEntryPart(3, 1)` returns 1. With the interface on the score, `score.Context()` makes the same call with H and returns the same C, and `score.GetStaffEntryPart(3, 1)` also returns 1. `StepScorePosBack` still returns 0 and `CheckScorePos` still returns 1 for any arguments, so a walk that asks for a previous stave gets the same refusal as before.

Two details follow from the new base class. `ITempoScore` has a virtual destructor, so `~TempoScore` now overrides it and I mark it `override`, as `CGrCtTempoBuffer` does with its own destructor. It still closes the journal exactly once per object, and copying stays deleted for the reason already given there. The object returned by `tempoScore()` is probably shared for the whole run, which is longer than any buffer local to a benchmark needs; that is worth confirming, since each buffer now points at it directly.

No timed call is added or removed: `AttachDocument` receives a different pointer to the same answers, and the other two benchmarks change only in their setup. I would not write a separate test for a benchmark helper. The useful check is to build the program, run the three affected benchmarks, and confirm that each still reports the same `points` counter as before, because a wrong header or context would most likely show up there first.

@@ -41,35 +41,10 @@
 constexpr int kCurvePoints = 200;
 constexpr int kRandomInserts = 3000;
 
-// Answers the buffer's questions about the score straight from two borrowed pointers; it frees
-// neither, so the score has to outlive it.
-class BenchTempoScore : public ITempoScore
-{
-public:
-    BenchTempoScore(ScoreHeader* header, ScoreContext* context) : m_pHeader(header), m_pContext(context) {}
-    ScoreHeader* Header() const override { return m_pHeader; }
-    // Makes this score's header the current one before handing out the context; the const
-    // GetContext below leaves the current header alone.
-    ScoreContext* Context() override
-    {
-        SetCurrentScoreHeader(m_pHeader);
-        return m_pContext;
-    }
-    ScoreContext* GetContext() const override { return m_pContext; }
-    // Staff entry n is simply part n, whichever system is asked about.
-    int GetStaffEntryPart(int, int n) const override { return n; }
-    int StepScorePosBack(ScorePos, ScorePos*, int) override { return 0; }
-    int CheckScorePos(ScorePos, int) override { return 1; }
-
-private:
-    ScoreHeader* m_pHeader;
-    ScoreContext* m_pContext;
-};
-
-// Builds the whole score in its constructor through cursor 0 of one context. measure and nextId
-// are running counters: measure is the number of the current system's opening barline, nextId the
-// id the next ramp takes.
-struct TempoScore {
+// Builds the whole score in its constructor through cursor 0 of one context, and answers the
+// tempo buffer's questions about it. measure and nextId are running counters: measure is the
+// number of the current system's opening barline, nextId the id the next ramp takes.
+struct TempoScore : public ITempoScore {
     ScoreHeader* header = nullptr;
     ScoreContext* context = nullptr;
     int measure = 1;
@@ -104,10 +79,25 @@
         }
         ResetCursor(context, 0);
     }
-    ~TempoScore() { CloseJournal(header); }
+    ~TempoScore() override { CloseJournal(header); }
     // Not copyable: a copy would close the same journal a second time when destroyed.
     TempoScore(const TempoScore&) = delete;
     TempoScore& operator=(const TempoScore&) = delete;
+
+    // A buffer keeps the address of the score it asks, so the score has to outlive the buffer.
+    ScoreHeader* Header() const override { return header; }
+    // Makes this score's header the current one before handing out the context; the const
+    // GetContext below leaves the current header alone.
+    ScoreContext* Context() override
+    {
+        SetCurrentScoreHeader(header);
+        return context;
+    }
+    ScoreContext* GetContext() const override { return context; }
+    // Staff entry n is simply part n, whichever system is asked about.
+    int GetStaffEntryPart(int, int n) const override { return n; }
+    int StepScorePosBack(ScorePos, ScorePos*, int) override { return 0; }
+    int CheckScorePos(ScorePos, int) override { return 1; }
 
     // Appends a record: the cursor first goes to the last object the stave header names, so the
     // calls must come in the order the records are to stand. Part records get no box, and x and
@@ -195,11 +185,9 @@
 {
     bench::DescribeRun(state, "tempo points of 64 pages attached", {bench::TimeAtMost(20, "ms")});
     TempoScore& score = tempoScore();
-    // Declared before the buffer that keeps its address, so it is destroyed after it.
-    BenchTempoScore host(score.header, score.context);
     CGrCtTempoBuffer buffer;
     for (auto _ : state) {
-        buffer.AttachDocument(&host, true);
+        buffer.AttachDocument(&score, true);
         benchmark::DoNotOptimize(buffer.Points().data());
     }
     state.counters["points"] = static_cast<double>(buffer.Points().size());
@@ -211,8 +199,7 @@
     bench::DescribeRun(state, "one staff's tempo points rebuilt and read",
                        {bench::TimeAtMost(20, "us")});
     TempoScore& score = tempoScore();
-    BenchTempoScore host(score.header, score.context);
-    CGrCtTempoBuffer buffer(&host);
+    CGrCtTempoBuffer buffer(&score);
     std::uint8_t* stave = score.selectStave();
     const int first = WalkStartMeasure(stave);
     int read = 0;
@@ -240,8 +227,7 @@
     bench::DescribeRun(state, "a curve of 200 tempo points applied",
                        {bench::TimeAtMost(0.5, "ms")});
     TempoScore& score = tempoScore();
-    BenchTempoScore host(score.header, score.context);
-    CGrCtTempoBuffer buffer(&host);
+    CGrCtTempoBuffer buffer(&score);
     std::uint8_t* stave = score.selectStave();
     CGrCtCurve curve;
     // 2280 is the stave's width, 2380 - 100.
